Scene::Find has no way to ask for a top-level object. A plain name matches active objects at any depth in creation order, so a nested "car" created earlier hides the "car" that stands at the root of the scene, and the caller cannot say which one it means. Let a name or path that starts with a slash, such as "/car" or "/car/wheel", match its first part against parentless objects, still active ones and still in creation order. Names without a leading slash must keep their present results.

Find splits the name at its first slash, compares the part before it with the name of each live, active object in _objects, and hands the rest to FindChild. The comparison ignores depth, as the comment above the function says. That is convenient for unique names, but with two objects of the same name the older one wins, wherever it sits in the hierarchy. Nothing in the argument lets the caller prefer the one at the root.

Suppose "street" is created first, then a child of it called "car", then a parentless "car", all active. Find("car") reaches the child of "street" first and returns it. The caller who wants the parentless one might try Find("/car"), but there name.find('/') gives 0, so first is the empty string. No object in this scene has an empty name, so the loop skips them all and the result is null. Find("/car/wheel") fails for the same reason.

A leading slash is therefore a natural spelling for "start at the root". It already reads that way in file paths, and it fits the "parent/child" paths that Find accepts. Its present meaning is practically useless: it matches only an object with an empty name that has a child on the remaining path. That is the one result that changes. With "/x", an unnamed active object with a child "x" is found today and will not be found afterwards. I think it unlikely that anyone relies on this, but it is worth a search through the callers for names that begin with a slash.

The other way would be a bool parameter or a separate function, but both need a new declaration in Scene.h, and every place that passes a name as plain data would need a second value beside it. Looping over Roots() for the slash form is also possible. Roots() does not test activeInHierarchy, though, so Find would still need its own active check, and it would have either two loops or a vector built for each lookup. One extra condition in the existing loop keeps the creation order and the fallback to the next candidate as they are.

Find and Roots() should agree on what a root is. Roots() currently spells it out as not destroyed and without a parent. I move that test into a small file-local helper, IsLiveRoot, and call it from both places, so Roots() returns the same objects in the same order. This matters because the autoplay tapper and the state dump walk Roots().

In Find I strip the slash once, into path, and let the split and the FindChild argument work on path instead of name. In the scene above, "/car" gives the path "car" with no further slash, so first is "car". The child of "street" matches by name but has a parent and is skipped, and the parentless "car" is returned. For "/car/wheel" the slash in path is at index 3, first is "car" and FindChild receives "wheel". Without a leading slash, path equals name and the root condition does not apply, so "car" still returns the nested one.

There are a few edge cases. An empty name must not be read past its end, so I check empty() before front(). A lone "/" leaves an empty path and can match only a parentless object with an empty name, which parallels what Find("") does now. If two roots share the first part and the child is missing or inactive under the first, the loop goes on to the second, just as it does for unanchored paths.

A test should build the "street" scene and check that Find("car") returns the nested object while Find("/car") returns the root. It should also check that "/car" gives null when only the nested one exists or when the root is inactive. A further case should put a "wheel" under the second of two roots named "car" and look up "/car/wheel". How FindChild treats deeper paths is its own business and probably has its own tests.

@@ -4,6 +4,8 @@
  * components once the dirty flag is set. Fixed and normal updates first run any pending Start.
  * Destroy only queues an object; EndOfFrame later marks and detaches the ones that are due, and
  * nothing here erases from _objects, so the raw pointers in both lists stay valid.
+ * Find looks at every depth unless the name starts with a slash, which ties its first part to the
+ * objects without a parent.
  */
 #include "engine/core/Scene.h"
 
@@ -15,6 +17,16 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by Roots() and by the "/name" form of Find, so that both agree on what a root is. An
+// inactive object counts as well; Find tests the active state on its own.
+bool IsLiveRoot(const GameObject& object) {
+    return !object.destroyed() && object.transform().parent() == nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -100,18 +112,25 @@
 
 // For "car/wheel/bolt" the first part is "car", matched against active objects at any depth, and
 // "wheel/bolt" goes to FindChild. If that child is absent or inactive, the search moves on to the
-// next object named "car".
+// next object named "car". With a leading slash, as in "/car" or "/car/wheel/bolt", the first part
+// matches only objects without a parent, so a nested "car" cannot hide the one at the root.
 GameObject* Scene::Find(const std::string& name) const {
-    auto slash = name.find('/');
-    const std::string first = name.substr(0, slash);
+    const bool fromRoot = !name.empty() && name.front() == '/';
+    // The leading slash is only a marker; the split below works on what follows it.
+    const std::string path = fromRoot ? name.substr(1) : name;
+    const auto slash = path.find('/');
+    const std::string first = path.substr(0, slash);
     for (const auto& o : _objects) {
         if (o->destroyed() || !o->activeInHierarchy() || o->name() != first) {
             continue;
         }
+        if (fromRoot && !IsLiveRoot(*o)) {
+            continue;
+        }
         if (slash == std::string::npos) {
             return o.get();
         }
-        GameObject* child = o->FindChild(name.substr(slash + 1));
+        GameObject* child = o->FindChild(path.substr(slash + 1));
         if (child != nullptr && child->activeInHierarchy()) {
             return child;
         }
@@ -138,7 +157,7 @@
 std::vector<GameObject*> Scene::Roots() const {
     std::vector<GameObject*> out;
     for (const auto& o : _objects) {
-        if (!o->destroyed() && o->transform().parent() == nullptr) {
+        if (IsLiveRoot(*o)) {
             out.push_back(o.get());
         }
     }
